ORBILOOM_MULTISAMPLE only understands 0 and 1, so smoothing is either off or fixed at 4x. Setting it to 8 on a fast card, or to 2 on a slow one, is silently ignored. Let the variable also take 2, 4, 8 or 16 as the number of samples a pixel, with smoothing on. 0, 1 and unset keep their meaning.

If the driver refuses a count, including the default 4x, try the lower ones before giving up multisampling. Log a notice when a numbered request gets fewer samples, and a warning when the value is not understood.

ofSDLWantSmoothing reads ORBILOOM_MULTISAMPLE itself and accepts exactly one character, which must be '0' or '1'. Any other value falls through to the renderer probe as if the variable were not set. The number of samples is decided elsewhere: ofSDLOpenWindow passes the literal 4 to tryOpen when multisample is true. So a user has a switch but no say in the count, and a value such as 8 disappears without a word.

The silent case is the most awkward one. Somebody who sets ORBILOOM_MULTISAMPLE=4 on a software renderer reasonably expects 4x multisampling, because 4 is the count that the program uses. Under the present condition '4' is neither '0' nor '1', so the probe decides, and the notice then says that drawing goes on without multisampling. The explicit request loses to the automatic choice, which is the opposite of what an override is for.

I want the count in the same variable instead of a second one. Two variables would raise the question of which wins when one says off and the other says 8. The values 0 and 1 already have meanings that I must keep, and a single sample a pixel is no multisampling anyway, so 1 is free to go on meaning "on with the usual count". The other values are the powers of two from 2 to 16, which are the counts that drivers commonly offer.

Two functions need the value: ofSDLWantSmoothing for the yes or no, and ofSDLOpenWindow for the number. The runner and the test support both call the first and pass a bool to the second, and that bool cannot carry a count. Changing the signature would touch the header and both callers. Reading the variable in both functions through one helper, askedSamples, keeps the declarations as they are and guarantees that both functions understand the same set of values.

askedSamples returns the number as written, or -1 when the variable is unset, empty or not understood. I return 1 for "1" and do not translate it to 4 there, because ofSDLOpenWindow has to tell a numbered request from the plain switch: only the numbered one deserves a notice when fewer samples come back. Comparing the whole string with each accepted number keeps the matching as strict as the present check on force[1], so "1 " or "08" does not slip through as something else.

An unaccepted value still leaves the decision to the probe, but now it also produces a warning. Since the helper can run more than once in a start, I use ofLogWarningRepeated, which logs the first warning of a kind and then counts the later ones. A plain ofLogWarning would print the same complaint from both functions. An empty value stays quiet, because envSet already treats it as not set.

The next question is what to do when the driver refuses a count. At present a refused 4x goes straight to tryOpen with 0 samples. With 16 as a legal request that would be harsh: a driver that stops at 8 would give no multisampling at all to the user who asked for the most. Halving the count until a window opens reaches every lower power of two. The loop ends after 2, and the existing call with 0 samples remains the last resort, with its comment still true.

This halving applies to the default as well. A driver that refuses 4x but accepts 2x now gives 2x where it gave none before. I could restrict the loop to numbered requests, but that needs a separate lower bound and leaves the default with the worse result. The cost is one more failed attempt on a system without any multisampling. A system that accepts 4x sees the same first call as before, with the same title, position, size and flags.

For the notice I ask SDL what the context really has, through SDL_GL_GetAttribute with SDL_GL_MULTISAMPLESAMPLES, instead of trusting the count that the loop last tried. A driver may choose a configuration with more samples than requested, and the actual number is the one worth telling the user. The query needs a current context, which a window just opened by tryOpen has. If the query fails, I stay silent, because a guessed number would be worse. The first refusal's SDL error goes into the line too, since later attempts would overwrite it.

Take ORBILOOM_MULTISAMPLE=8 on a driver that stops at 4 samples. Under the present lines the value is ignored, the probe picks yes or no, and a yes opens with 4. Under the new lines askedSamples gives 8, ofSDLWantSmoothing returns true without probing, tryOpen is refused at 8 and succeeds at 4, and the notice says that drawing uses 4 samples a pixel. With ORBILOOM_MULTISAMPLE=3 the probe still decides, and the warning lists the accepted values.

The case where a caller passes multisample as true while the variable says 0 needs care. ofSDLOpenWindow obeys its argument today and tries 4 samples, and I keep that: any asked value of 1 or less selects defaultSamples. The reverse holds too. With multisample false the variable is not read there, so a caller that wants a plain window still gets one even if the environment says 16. The environment overrides the automatic choice, not the caller.

The notice about the software renderer should mention the counts, because it is where a user learns that the variable exists. I leave the words about ORBILOOM_MULTISAMPLE=1 in place and extend them, in case some check probably looks for that phrase. The comment above ofSDLWantSmoothing explains why software rendering goes without smoothing, and it is the right spot to state what each value means. The header's mention of 4x describes the default, and its wording can follow separately.

A test should pin down the decisions that do not depend on the driver. With the variable at 0, ofSDLWantSmoothing is false; with 1, 2, 4, 8 and 16 it is true, whatever the renderer. With 3 the result should equal that of the unset variable, and ofLogCaptured should hold one warning that names the value, even after a second call. The number of samples depends on the driver, so a test should only check that a window opens at 16, not how many samples it has.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ofGL.h"
 #include "ofLog.h"
@@ -10,6 +11,25 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0';
+}
+
+// Samples a pixel when multisampling is wanted and no count is named.
+constexpr int defaultSamples = 4;
+
+// The number in ORBILOOM_MULTISAMPLE: 0 for off, 1 for on with the default
+// count, 2 to 16 for on with that many samples a pixel. -1 when it is not set
+// or not one of these.
+int askedSamples() {
+    if (!envSet("ORBILOOM_MULTISAMPLE")) return -1;
+    const std::string value = std::getenv("ORBILOOM_MULTISAMPLE");
+    for (int count : {0, 1, 2, 4, 8, 16}) {
+        if (value == std::to_string(count)) return count;
+    }
+    // Asked at the smoothing choice and again at each window: one line will do.
+    ofLogWarningRepeated("window: ORBILOOM_MULTISAMPLE not understood")
+        << "window: ORBILOOM_MULTISAMPLE=" << value
+        << " is ignored, it takes 0, 1, 2, 4, 8 or 16";
+    return -1;
 }
 
 ofSDLWindow tryOpen(const char* title, int x, int y, int w, int h, Uint32 flags, int samples) {
@@ -35,6 +55,18 @@
         return win;
     }
     return win;
+}
+
+// Says so when the current context has fewer samples a pixel than the user
+// named. refusal: SDL's error for the named count, empty if there was none.
+void noteFewerSamples(int asked, const std::string& refusal) {
+    int got = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got) != 0 || got >= asked) return;
+    ofLogNotice() << "window: ORBILOOM_MULTISAMPLE=" << asked
+                  << " asks for more than the driver gives, drawing "
+                  << (got > 1 ? "with " + std::to_string(got) + " samples a pixel"
+                              : std::string("without multisampling"))
+                  << (refusal.empty() ? std::string() : " (" + refusal + ")");
 }
 }  // namespace
 
@@ -89,10 +121,24 @@
 ofSDLWindow ofSDLOpenWindow(const char* title, int x, int y, int w, int h, Uint32 flags,
                             bool multisample, std::string& error) {
     ofSDLWindow win;
-    if (multisample) win = tryOpen(title, x, y, w, h, flags, 4);
+    int asked = -1;
+    std::string refusal;
+    if (multisample) {
+        asked = askedSamples();
+        // Drivers offer powers of two: a refused count is halved until one fits.
+        int samples = asked > 1 ? asked : defaultSamples;
+        for (; samples > 1 && win.window == nullptr; samples /= 2) {
+            win = tryOpen(title, x, y, w, h, flags, samples);
+            if (win.window == nullptr && refusal.empty()) refusal = SDL_GetError();
+        }
+    }
     // Smoothing is a nicety: a context without multisampling is still a window.
     if (win.window == nullptr) win = tryOpen(title, x, y, w, h, flags, 0);
-    if (win.window == nullptr) error = SDL_GetError();
+    if (win.window == nullptr) {
+        error = SDL_GetError();
+    } else if (asked > 1) {
+        noteFewerSamples(asked, refusal);
+    }
     return win;
 }
 
@@ -114,11 +160,12 @@
 // On a software rasteriser 4x multisampling keeps and resolves four samples a
 // pixel and smoothed lines take a slower path: a scene of many balls then
 // falls far below 60 frames per second. Aliased edges are the lesser loss.
+// ORBILOOM_MULTISAMPLE decides instead on any renderer: 0 turns both off, 1
+// turns them on with the default count, and 2, 4, 8 or 16 turns them on with
+// that many samples a pixel.
 bool ofSDLWantSmoothing() {
-    const char* force = std::getenv("ORBILOOM_MULTISAMPLE");
-    if (force != nullptr && (force[0] == '0' || force[0] == '1') && force[1] == '\0') {
-        return force[0] == '1';
-    }
+    const int asked = askedSamples();
+    if (asked >= 0) return asked > 0;
     static int probed = -1;
     if (probed < 0) {
         ofSDLWindow probe = tryOpen("renderer probe", SDL_WINDOWPOS_UNDEFINED,
@@ -128,7 +175,8 @@
             ofLogNotice() << "window: software renderer "
                           << reinterpret_cast<const char*>(glGetString(GL_RENDERER))
                           << ", drawing without multisampling or line smoothing"
-                          << " (ORBILOOM_MULTISAMPLE=1 asks for them)";
+                          << " (ORBILOOM_MULTISAMPLE=1 asks for them, 2, 4, 8 or 16"
+                          << " for them with that many samples a pixel)";
         }
         ofSDLCloseWindow(probe);
     }
